Fuzzing the project file stops once the text has been parsed, so axis and button mappings from an accepted project never reach the input code that uses them. Accepted projects should also go through that code, so that a crash or hang there is found too.

At present readProject builds a sw::Project, calls parseProject and ignores the returned bool. The axes and buttons that came out of the text are destroyed without being used. Arbitrary axis names, button names and key lists therefore only exercise the parser, although they exist to be handed to sw::Input. The template reader next to it already goes further, since it passes an accepted tree to cloneTree. The project reader should do the same kind of second step.

Input::configure takes a const Project&, so that is the natural entry point. Configuring alone would exercise little of the lookup by name, so I also press each mapped key through Input::key and read the axes and buttons back. A separate entry in the reader table would be the wrong shape: the text is the same project file, and a reader's name doubles as its corpus folder, so a new name would probably need a corpus of its own. The Input is a local object, so no held key carries over from one input to the next.

Take an accepted project with an axis "Move" that has no negative keys and "d" as its positive key, plus a button "Jump" mapped to "space". Today parseProject returns true and nothing else happens. With the change, Input is configured, "Move" is read once before "d" is pressed and once after, and then "space" is pressed and "Jump" is queried with button and buttonWentDown. For text that parseProject rejects, the reader still stops after parsing, because a partly filled project is not something I want to report findings on.

Keys stay held while the later mappings are read, which is harmless because the reader compares no values; only a crash or a hang counts. Empty key lists simply skip the inner loops. The corpus test runs over readers(), so a project sample with both axes and buttons would cover the new path; whether the corpus already holds one still has to be checked.

@@ -17,6 +17,7 @@
 #include "data/scene_file.h"
 #include "data/templates.h"
 #include "game/register_types.h"
+#include "input/input.h"
 #include "prefs/prefs_store.h"
 
 namespace fuzz {
@@ -56,10 +57,28 @@
         sw::cloneTree(*tree.root());
 }
 
+// Hands the project's axes and buttons to the input layer and reads each back with its keys held.
+// The values do not matter here, only that reading them is safe.
+void useInputMap(const sw::Project& project) {
+    sw::Input input;
+    input.configure(project);
+    for (const auto& [name, axis] : project.axes) {
+        for (const std::string& key : axis.negative) input.key(key, true);
+        input.axis(name);
+        for (const std::string& key : axis.positive) input.key(key, true);
+        input.axis(name);
+    }
+    for (const auto& [name, keys] : project.buttons) {
+        for (const std::string& key : keys) input.key(key, true);
+        input.button(name);
+        input.buttonWentDown(name);
+    }
+}
+
 void readProject(const std::string& text) {
     sw::Project project;
     std::vector<std::string> errors;
-    project.parseProject(text, "assets/project.json", errors);
+    if (project.parseProject(text, "assets/project.json", errors)) useInputMap(project);
 }
 
 void readBuildList(const std::string& text) {
